When a database holds two tables whose names differ only in case, such as a quoted "Vendas" next to VENDAS, `GetColumnNames("Vendas")` returns the columns of both tables mixed together, and `primaryKey("Vendas")` joins their keys. If Vendas has no primary key, it is given the key of VENDAS. Code that identifies rows by that key can then use columns the table does not have. Both lookups should describe a single table: the one stored as written if it exists, otherwise the upper-case one. A Vendas without a primary key should yield an empty key.

Both lookups accept a table name that may be stored as written or in upper case, so they pass `table` and `table.toUpper()` to `rdb$relation_name in (?, ?)`. That is fine while only one of the two spellings exists. Firebird keeps quoted identifiers as they are written, though, so Vendas and VENDAS can be two separate tables in one database. In that case the `in` condition matches both, and nothing afterwards tells their rows apart: `firstColumn` takes the first value of each row and appends it to the list.

Take Vendas with the columns Codigo and Nome, and VENDAS with ID and TOTAL. `GetColumnNames("Vendas")` currently returns four names. They are ordered by `rdb$field_position`, so the two columns at the first position come first, in no defined order between themselves, and then the two at the second. The result describes neither table. With the new selection the same call gives Codigo and Nome, while `GetColumnNames("VENDAS")` gives ID and TOTAL, as it does today, because both of its parameters are the same string.

The primary key case matters more. If Vendas is keyed by Codigo and VENDAS by ID, `primaryKey("Vendas")` returns both Codigo and ID. `RowIdentity.cpp` and `RowWriter.cpp` ask for this key by relation name, and a column's relation is documented as the table name as stored, so a mixed-case name can reach this function directly. A key containing a column that Vendas lacks probably makes an update fail or leaves the row without a usable identity, although I would still have to check how those callers handle it.

The comment in `GetColumnNames` says that "Vendas" finds Vendas as well as VENDAS. I read that as tolerance for either way of storing the name, not as a wish to merge two tables. The sensible precedence is the exact spelling first, with upper case as the fallback. Callers that write a mixed-case name for a table stored in upper case, as `GetColumnNames("CadEmpresas")` may do, must keep getting its columns, so simply dropping the upper-case parameter is not an option.

The obvious alternative is to query with the exact name and query again in upper case when the first result is empty. For the primary key this gives a wrong answer: an empty result can mean either that Vendas does not exist or that it exists without a key, and in the second case the fallback would return the key of VENDAS. It would also send a second statement through `execute`, so a `BeforeExecute` hook would see one more statement than before. I prefer to keep one statement per lookup and have each row carry the name of its table.

For the columns this only needs `rdb$relation_name` as a second select item. The key query needs more, because today it starts from `rdb$relation_constraints` and a table without a key contributes no row at all. I start it from `rdb$relations` and left join the constraints and the index segments. A table that exists without a primary key then yields one row with a null field name. The `'PRIMARY KEY'` test has to move into the join condition, since in the `where` clause it would discard exactly that row.

`columnsOfTable` then takes the place of `firstColumn`. It sorts the column names into two lists according to whether the row's table name equals the requested one, and it remembers separately whether the exact table appeared at all. That flag, and not whether the first list has entries, decides which list is returned. With Vendas unkeyed and VENDAS keyed by ID, the present query returns only ID, so Vendas gets a foreign key column. The new one yields a null name for Vendas and ID for VENDAS, and the result is empty.

System names come padded with blanks, so both names are trimmed before they are compared, as the column names already are. When no row matches the exact spelling, the second list holds everything that was found, which is what callers get today for a table stored only in upper case. A decoded accented name that fails to compare equal would also end up there, so it gets no worse a result than it has now.

The cache in `primaryKey` can stay keyed by the name as passed, because each spelling now has a definite answer. An empty list is still stored, which is right for a table without a key. The cached answer can also become outdated when a table with the exact spelling is created after the upper-case one was found, so the comment there should mention that too.

A test should create both tables with quoted names in one database and check `GetColumnNames` and `primaryKey` for each spelling, including a Vendas without a primary key beside a keyed VENDAS. It should also pin the fallback: with only VENDAS present, asking for "Vendas" still gives its columns and its key. A composite key is worth including as well, since its columns must keep the order of `rdb$field_position`.

@@ -3,7 +3,8 @@
  * or inside the transaction of the unit that holds the connection. Both routes end in runIn, which
  * reads all rows and applies the row check; they differ in how a failed check is undone. Connect
  * also settles the character set used to encode statement text. Column and key lookups go through
- * execute like other statements, so they join an open unit too.
+ * execute like other statements, so they join an open unit too. Where two tables differ only in the
+ * case of their names, a lookup describes the one spelled as asked.
  */
 #include "data/TConnection.h"
 
@@ -116,11 +117,28 @@
   return name.isEmpty() ? kNone : name;
 }
 
-QStringList firstColumn(const ResultSet &r) {
-  QStringList names;
-  for (const QVariantList &row : r.rows)
-    names << row.front().toString().trimmed();
-  return names;
+// Reads rows of (column name, table name) found under both spellings of a table's name and keeps
+// the columns of one table: the one stored as written if it exists, else the upper-case one.
+QStringList columnsOfTable(const ResultSet &r, const QString &table) {
+  const QString written = table.trimmed();
+  bool writtenExists = false;
+  QStringList ofWritten;
+  QStringList ofUpperCase;
+  for (const QVariantList &row : r.rows) {
+    // System names are padded with blanks.
+    const QString column = row.at(0).toString().trimmed();
+    const bool isWritten = row.at(1).toString().trimmed() == written;
+    writtenExists = writtenExists || isWritten;
+    // A null column name only tells that the table exists; it has no column to list.
+    if (column.isEmpty())
+      continue;
+    if (isWritten)
+      ofWritten << column;
+    else
+      ofUpperCase << column;
+  }
+  // Decided by the table, not by its list: an empty list can be the right answer.
+  return writtenExists ? ofWritten : ofUpperCase;
 }
 
 } // namespace
@@ -217,27 +235,36 @@
 void TConnection::setUnit(firebird::MultiTransaction *unit) { impl_->unit = unit; }
 
 QStringList TConnection::GetColumnNames(const QString &table) {
-  // The table may be stored as written or in upper case: "Vendas" finds Vendas as well as VENDAS.
-  return firstColumn(execute(QStringLiteral("select rdb$field_name from rdb$relation_fields "
-                                            "where rdb$relation_name in (?, ?) "
-                                            "order by rdb$field_position"),
-                             {table, table.toUpper()}));
+  // The table may be stored as written or in upper case: "Vendas" finds Vendas, or VENDAS when
+  // there is no Vendas. Both can exist, so each row also carries the name of its table.
+  const ResultSet r = execute(QStringLiteral("select rdb$field_name, rdb$relation_name "
+                                             "from rdb$relation_fields "
+                                             "where rdb$relation_name in (?, ?) "
+                                             "order by rdb$field_position"),
+                              {table, table.toUpper()});
+  return columnsOfTable(r, table);
 }
 
 QStringList TConnection::primaryKey(const QString &table) {
   const auto cached = impl_->primaryKeys.constFind(table);
   if (cached != impl_->primaryKeys.constEnd())
     return *cached;
-  const QStringList columns = firstColumn(
-      execute(QStringLiteral("select s.rdb$field_name from rdb$relation_constraints c "
-                             "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
-                             "where c.rdb$relation_name in (?, ?) "
+  // The outer joins give a table without a primary key one row with a null column name, so that
+  // Vendas without a key is not taken for missing and given the key of VENDAS.
+  const ResultSet r =
+      execute(QStringLiteral("select s.rdb$field_name, r.rdb$relation_name from rdb$relations r "
+                             "left join rdb$relation_constraints c "
+                             "on c.rdb$relation_name = r.rdb$relation_name "
                              "and c.rdb$constraint_type = 'PRIMARY KEY' "
+                             "left join rdb$index_segments s "
+                             "on s.rdb$index_name = c.rdb$index_name "
+                             "where r.rdb$relation_name in (?, ?) "
                              "order by s.rdb$field_position"),
-              {table, table.toUpper()}));
+              {table, table.toUpper()});
+  const QStringList columns = columnsOfTable(r, table);
   // An empty list is cached too, so a table without a primary key is looked up once per connection
-  // for each spelling. A key added to the table meanwhile is not seen until the connection is
-  // reopened.
+  // for each spelling. A key added to the table meanwhile, or a table created meanwhile under the
+  // spelling asked for, is not seen until the connection is reopened.
   impl_->primaryKeys.insert(table, columns);
   return columns;
 }
